The reuse test for home rows proves less than its name says. It fills only a broadcasting row, its one late answer is a 404, and it looks only at the round avatar. A row that wrongly accepted an earlier entry's real picture could still pass. Cover late pictures that really decode as well as late failures, on both the plain row and the broadcasting row, and check the round frame and the cover together. Include a broadcasting row whose late picture is the cover. Scrolling lists reuse rows constantly, so a stranger's picture on a row is a visible mistake.

The present test, ALatePictureOfAnEarlierEntryStaysOffAReusedRow, fills an XXHomeLiveCell with anchor 2001 and photo number 9, and holds the answer for "/pic/avatar/2001_9_200*200.jpg". It then refills the cell with anchor 2002 and photo 2. Once the second avatar is shown, it releases the held answer and checks that the round frame has not changed. The sequence is right, but the test's own comment says that the earlier avatar does not exist.

That choice weakens the test. A 404 brings no picture, so there is nothing that could land on the wrong row. The most a faulty row could do with it is put a placeholder back or clear the frame. The mistake a user would notice is a decoded picture of the earlier anchor replacing the current one, and the present lines never produce that situation.

Two more things go unchecked. Only the round frame is compared, although the row also has a cover, which coverOf already finds. And only the broadcasting row is reused. The header of XXHomeHomeCell makes the same promise as the header of XXHomeLiveCell: a picture that arrives for an entry the cell no longer shows is dropped. I therefore want both kinds of row held to it.

Swapping the missing address for one that exists is not enough, because the present wait cannot detect a success. It pumps on failedAlready, which becomes true only when the loader refuses a URL that has already failed. For a picture that loads, the callback receives an image, the flag stays false, and the pump would run to its limit. I need a wait that recognises either outcome.

So I add answerTo, which asks for the same URL through a separate UIImageView and records the outcome in an optional. The optional is empty while the load runs, then true if a picture came and false if none did. It sits behind a shared pointer, for the same reason that failedAlready shares its flag: a test that stops at a failed assertion must not leave a callback writing into a frame that is gone. The returned Answer also keeps the view alive while the test waits.

The separate view asks after the row has asked. ImageCache is documented to make one download for all who ask while it runs, so the row's load and the watcher's load end with the same answer. I expect the waiters to be told in the order they asked, but I do not want to depend on that alone. The main loop is therefore drained after the answer is known and before the row is read.

The order of steps is the same for every case, so it goes into one fixture function, reuseWhileHeld. It holds one address, fills the row with the earlier entry and waits for the request to reach the peer. Then it refills the row, lets the later entry's own loads finish and notes what the row shows. Only then does it release the held answer. It also asserts that the late answer has not come before the release, because otherwise the case would not test lateness at all.

Waiting for the later entry's own loads matters. If its cover were still loading when the late answer came, the wrong picture could land and then be overwritten by the right one, and the final comparison would pass. With those loads finished first, any later change to the row can only come from the released answer.

picturesOf returns the name in the round frame and the name on the cover as a pair. Comparing the pair before and after the release checks both views at once, and a failure prints both names. The tests also compare it with the expected addresses where I know them, so that a row that was wrong before the release does not pass merely by staying wrong.

Take the broadcasting row with photo 9 first. Under the present lines the late answer is a 404, and the frame is expected to stay at "/pic/avatar/2002_2_200*200.jpg" on the test host. A row that ignored only null images and accepted every real one would pass. Under the new lines the earlier entry has photo 1, and the held answer for "/pic/avatar/2001_1_200*200.jpg" has to decode. The same faulty row would then show that address, and the comparison with 2002_2 would fail.

For the plain row, the round frame and the cover share one address. I hold "/pic/hall/80001.jpg" and refill the row with an entry whose picture is missing.jpg. The expected pair is "Default_Image" and "defaut_room_bg", so a late picture landing on either view shows up against a placeholder. The failure case reverses the two: missing.jpg is held, the row goes on to show 80001.jpg in both places, and the late 404 must not bring the placeholders back.

The broadcasting row uses different addresses for its two views, so the cover needs its own case. There the picture of anchor 2002 with photo 2 at 720*720 is held, and the row goes on to anchor 2001 with photo 1. I know the address expected for the avatar. I am less sure that the peer has a large picture for that anchor, so the test waits for that load to end either way and requires only that the cover does not change afterwards.

I considered one table looped inside a single test, but that conflicts with the picture cache. The cover case holds an address that the avatar case has already loaded, so in a shared loop it would come from the cache and never be late. Separate tests start from the fixture's empty cache. The plain and broadcasting rows can share a test, because within each test their addresses do not overlap. Only one answer is held at a time, as in the present test, so the other loads should still get through.

The check that exists today is kept: the photo 9 case moves into the failure test with the same addresses, and now covers the cover too. The header comment should say that both a late picture and a late 404 leave a reused row alone, and the standard headers for optional, pair and vector belong among the includes. Nothing in the rows themselves needs to change, because their headers already promise the behaviour that these tests pin down.

@@ -1,8 +1,8 @@
 // The room rows and the room card against the demo world's loopback HTTP
 // services: the image host's real JPEGs reach the cells once the main loop
-// has run their loads, a 404 leaves the placeholder, a late picture of an
-// earlier entry stays off a reused cell, and the card asks for the anchor's
-// profile and levels only as its entry allows.
+// has run their loads, a 404 leaves the placeholder, an earlier entry's late
+// picture or late 404 changes nothing on a reused row, and the card asks for
+// the anchor's profile and levels only as its entry allows.
 #include "HomeFixture.h"
 
 #include "app_kit/lists/XXSearchCell.h"
@@ -24,6 +24,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 using home_test::labelWithText;
@@ -70,6 +73,20 @@
         auto probe = make<UIImageView>();
         WebImage::setImageWithURL(probe, url, nullptr, [refused](UIImagePtr image) { *refused = !image; });
         return *refused;
+    }
+    // How a load ended: nothing while it runs, then whether a picture came.
+    // The callback shares the result, so it may outlive the test's frame.
+    struct Answer {
+        std::shared_ptr<UIImageView> view = make<UIImageView>();
+        std::shared_ptr<std::optional<bool>> picture = std::make_shared<std::optional<bool>>();
+    };
+    // Asks for the URL beside whoever waits for it already.
+    static Answer answerTo(const std::string& url)
+    {
+        Answer answer;
+        WebImage::setImageWithURL(answer.view, url, nullptr,
+                                  [told = answer.picture](UIImagePtr image) { *told = image != nullptr; });
+        return answer;
     }
     std::shared_ptr<XXHomeObj> room(int64_t roomId, const std::string& dpic, int64_t anchorId, int32_t photo,
                                     int stype)
@@ -101,6 +118,42 @@
         return home_test::findView(cell, [](UIView& v) {
                    return v.as<UIImageView>() && v.frame().width() == mainScreenBounds().width() && v.frame().height() > 200;
                })->as<UIImageView>();
+    }
+
+    // What a row shows: the picture in its round frame, then its cover's.
+    using Pictures = std::pair<std::string, std::string>;
+    static Pictures picturesOf(UIView& row)
+    {
+        const auto cover = coverOf(row)->image();
+        return {background(roundFrame(row)), cover ? cover->name() : ""};
+    }
+    // Fills the row with the earlier entry while the answer for latePath is
+    // held, then with the later one. The later entry's own loads end before
+    // the held answer is let go, so only that answer could change the row.
+    template <typename Row>
+    void reuseWhileHeld(Row& row, const std::shared_ptr<XXHomeObj>& earlier, const std::string& latePath,
+                        bool lateIsPicture, const std::shared_ptr<XXHomeObj>& later,
+                        const std::vector<std::string>& ownPaths)
+    {
+        m_peer.hold("GET", latePath);
+        row.setData(earlier);
+        ASSERT_TRUE(pump([&] { return m_peer.count(latePath) >= 1; }));
+        const Answer late = answerTo(m_host + latePath);
+
+        row.setData(later);
+        for (const auto& path : ownPaths) {
+            const Answer own = answerTo(m_host + path);
+            ASSERT_TRUE(pump([&] { return own.picture->has_value(); })) << path;
+        }
+        loop().drain();
+        const Pictures shown = picturesOf(row);
+        ASSERT_FALSE(late.picture->has_value()) << "the earlier answer was still held";
+
+        m_peer.release("GET", latePath);
+        ASSERT_TRUE(pump([&] { return late.picture->has_value(); }));
+        loop().drain();
+        EXPECT_EQ(late.picture->value(), lateIsPicture);
+        EXPECT_EQ(picturesOf(row), shown) << "the late answer for " << latePath << " changed nothing";
     }
 
     std::shared_ptr<peers::ServiceWorld> m_world = std::make_shared<peers::ServiceWorld>();
@@ -173,24 +226,53 @@
     EXPECT_EQ(coverOf(*plain)->image()->name(), "defaut_room_bg");
 }
 
-TEST_F(LoopbackHost, ALatePictureOfAnEarlierEntryStaysOffAReusedRow)
-{
+// Rows reused while an answer of the earlier entry is on its way. Addresses
+// that would meet in the picture cache are kept to tests of their own: a
+// picture loaded before would not come late.
+TEST_F(LoopbackHost, ALateFailureOfAnEarlierEntryStaysOffAReusedRow)
+{
+    auto plain = make<XXHomeHomeCell>();
+    root().addSubview(plain);
+    reuseWhileHeld(*plain, room(80002, "missing.jpg", 2002, 2, 0), "/pic/hall/missing.jpg", false,
+                   room(80001, "80001.jpg", 2001, 1, 0), {"/pic/hall/80001.jpg"});
+    const std::string hall = m_host + "/pic/hall/80001.jpg";
+    EXPECT_EQ(picturesOf(*plain), Pictures(hall, hall));
+
     auto live = make<XXHomeLiveCell>();
     root().addSubview(live);
-    // The earlier entry's avatar does not exist; its answer is held back.
-    const std::string missingPath = "/pic/avatar/2001_9_200*200.jpg";
-    m_peer.hold("GET", missingPath);
-    live->setData(room(80001, "", 2001, 9, 1));
-    ASSERT_TRUE(pump([&] { return m_peer.count(missingPath) >= 1; }));
-
-    live->setData(room(80002, "", 2002, 2, 1));
-    const std::string shown = m_host + "/pic/avatar/2002_2_200*200.jpg";
-    ASSERT_TRUE(pump([&] { return background(roundFrame(*live)) == shown; }));
-
-    m_peer.release("GET", missingPath);
-    ASSERT_TRUE(pump([&] { return failedAlready(m_host + missingPath); }));
-    loop().drain();
-    EXPECT_EQ(background(roundFrame(*live)), shown) << "the failed load of the earlier entry changed nothing";
+    const std::string small = "/pic/avatar/2002_2_200*200.jpg";
+    const std::string big = "/pic/avatar/2002_2_720*720.jpg";
+    reuseWhileHeld(*live, room(80001, "", 2001, 9, 1), "/pic/avatar/2001_9_200*200.jpg", false,
+                   room(80002, "", 2002, 2, 1), {small, big});
+    EXPECT_EQ(picturesOf(*live), Pictures(m_host + small, m_host + big));
+}
+
+TEST_F(LoopbackHost, ALatePictureOfAnEarlierEntryStaysOffAReusedRow)
+{
+    // The plain row's round frame and cover both wait for the held picture.
+    auto plain = make<XXHomeHomeCell>();
+    root().addSubview(plain);
+    reuseWhileHeld(*plain, room(80001, "80001.jpg", 2001, 1, 0), "/pic/hall/80001.jpg", true,
+                   room(80002, "missing.jpg", 2002, 2, 0), {"/pic/hall/missing.jpg"});
+    EXPECT_EQ(picturesOf(*plain), Pictures("Default_Image", "defaut_room_bg"));
+
+    auto live = make<XXHomeLiveCell>();
+    root().addSubview(live);
+    const std::string small = "/pic/avatar/2002_2_200*200.jpg";
+    const std::string big = "/pic/avatar/2002_2_720*720.jpg";
+    reuseWhileHeld(*live, room(80001, "", 2001, 1, 1), "/pic/avatar/2001_1_200*200.jpg", true,
+                   room(80002, "", 2002, 2, 1), {small, big});
+    EXPECT_EQ(picturesOf(*live), Pictures(m_host + small, m_host + big));
+}
+
+TEST_F(LoopbackHost, ALateCoverOfAnEarlierEntryStaysOffAReusedLiveRow)
+{
+    auto live = make<XXHomeLiveCell>();
+    root().addSubview(live);
+    const std::string small = "/pic/avatar/2001_1_200*200.jpg";
+    reuseWhileHeld(*live, room(80002, "", 2002, 2, 1), "/pic/avatar/2002_2_720*720.jpg", true,
+                   room(80001, "", 2001, 1, 1), {small, "/pic/avatar/2001_1_720*720.jpg"});
+    EXPECT_EQ(picturesOf(*live).first, m_host + small);
 }
 
 TEST_F(LoopbackHost, RoomCardPlacesItsPositionLineByKind)
